The layout of a page's head and tail is spread over several places. The fixed lines stand in two tables, with empty strings where the title, date, totals and footer belong. Those four lines are checked elsewhere by numeric position, and the date line's position and closing tag are spelled out again for comparing pages. Adding or moving a header line means correcting all of these by hand. Describe each head and tail line once, in page order, including what may vary in it, and let the rest follow. Exactly the same lines must be accepted, refused and treated as equal as today.

The present code knows the shape of a page's head and tail in two halves. `kHead` and `kTail` list the lines that never change, and they hold `""` for the title, the date line, the totals and the footer. The rules for those four lines are in `HeadLine` and `TailLine`, which switch on `at_` with the bare numbers 1 and 4 for the head, and 2 and 5 for the tail. Nothing connects an empty string in a table to the case that replaces it.

There is a third statement of the same layout. `kDateLine` is written as 4, with a comment calling it the fifth line, and it has to agree with `case 4` in `HeadLine`. The closing tag of that line is also written twice: `HeadLine` expects `</b>`, and `kDateEnd` holds `</b>` with the line end for `SameBeforeDate`. All of these agree today, so no page is misjudged. The weakness is that their agreement depends on whoever changes the header next.

A concrete change shows the cost. Suppose a fixed line `<meta>` is put right after `<html>` in `kHead`. The title then moves to position 2, but `case 1` still applies the title rule to the line at position 1, so the `<meta>` line of a genuine page is refused. If both cases in `HeadLine` are corrected and `kDateLine` is forgotten, removal works again, while the comparison of an old and a new page looks for the date one line too early. It would then probably report a difference on every run whose date has changed.

The placeholders have a second drawback. If a case is dropped or misnumbered, the default branch compares the text with `""`, so an empty line would be accepted where the title or the totals belong. The compiler cannot notice that, because an empty string is a perfectly good value in the table.

I therefore want one row per line of the page, and each row says everything about its line: the fixed start, the kind of varying content, and the fixed end. `LineForm` is that row, and `Varying` names the kinds. A line that never changes gives only its start and takes the defaults, so `{"<hr>"}` stays as short to read as the string it replaces. The title row carries its own tags, which makes `kTitleStart` and `kTitleEnd` unnecessary.

I considered merely naming the positions, with constants such as one for the title's index. That would remove the bare numbers but keep the table and the constants as two things that must be changed together, which is the actual problem. I also considered storing a function pointer in each row instead of an enumerator. The totals need the number of entries and the other kinds do not, so every function would have to take an argument that most of them ignore. A single `switch` over `Varying` in `HasForm` is plainer, and compilers can usually warn when an enumerator is left out of it.

`HasForm` takes the text, the row and the number of entries. For `kNothing` it compares the text with the start alone. For the title and the date line it calls `Between` with the row's start and end and the same predicates as today, `IsHtmlText` and `IsDateLine`. `HeadLine` and `TailLine` remain as members, since they are declared in the class, but each now only picks its row by `at_` and passes `entries_` along.

For the totals, take a page with three entries and the line `<b>3 object(s) :: 120k</b>`. Today position 2 of the tail strips `<b>` and `k</b>`, leaving `3 object(s) :: 120`, which starts with `3 object(s) :: ` and holds no markup, so the line is accepted. Under the new lines the `kTotals` row has the same start and end and the same two conditions, so the result is also true. With four entries counted, both versions look for `4 object(s) :: ` and refuse the line. One small gain is that the count string is built only for the totals row, whereas `TailLine` builds it today for whatever tail line it is given.

The footer needs care, because the obvious rewrite would change its result. It is tempting to pass it through `Between` like the others and search what follows the start for `kSecondsEnd`. But `kFooterLineStart` ends with a space and `kSecondsEnd` begins with one. In `page printed in seconds by quorvane 3` the two share the space at index 15, and the present search over the whole text accepts that line. Searching only from index 16 would refuse it. Such a footer is odd, but the set of accepted lines is not meant to move here, so `HasForm` keeps searching the whole text. An ordinary `page printed in 0.02 seconds by quorvane 3` is accepted before and after.

`kDateLine` should follow from the table too. I compute it in a constant expression that walks `kHead` until it meets the row of kind `kPathAndDate`. With the present header that row is at index 4, so the value is the same as today. If the row were ever taken out, the walk would run past the array, which a constant expression does not permit, so the build would fail instead of the comparison going quietly wrong.

The closing tag then comes from the same row. `EndsDateLine` first checks for `kLineEnd` and then checks that what precedes it ends with `kHead[kDateLine].end`. For a line ending in `</b>\r\n` that is true, as it is with `kDateEnd`. For one ending in `</b>\n` the first check fails, and today's check fails too. The length is safe, because `EndsWith` has already confirmed that the line is at least as long as `kLineEnd` before its size is subtracted.

The first row of `kTail` has a special part: it is the line that ends the links and entries. `TakeText` compares against `kTail[0]` and then continues at position 1. That logic stays, and only the comparison changes to the row's `start`. I leave the link, entry and picture lines out of the tables, because they repeat and depend on one another, and a list of lines in fixed order does not describe them.

Callers should notice nothing. Page removal gives lines to `Take` and stops treating a file as a page on the first refusal, and the comparing sink acts on what `Compare` returns, so the same answers for the same lines are what matters to both. The signatures do not change either. `entries_` is a signed 64-bit count and is passed on as one, so the text of the count is formed exactly as before.

A test should pin the equivalence where the layout is now encoded. A whole page should be accepted line by line, and an empty line in place of the title, the date line, the totals or the footer should be refused. A total whose count is off by one should be refused, and the footer with the shared space should still be accepted. For the comparison, two date lines that differ only after the last ` :: ` should count as the same but for the time, and a date line that lacks the carriage return should not.

@@ -11,20 +11,57 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDateStart = " :: ";
-constexpr std::string_view kDateEnd = "</b>\r\n";
 constexpr std::string_view kSecondsEnd = " seconds by quorvane ";
 constexpr std::string_view kFooterLineStart = "page printed in ";
-// The header's line with the date: the fifth.
-constexpr std::size_t kDateLine = 4;
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// The lines of a page without their line ends: those of the head and of the tail as they are,
-// but for the title, the date and the totals, which are "" here.
-constexpr std::string_view kHead[] = {"<html>", "", "<body>", "<hr>", "", "<hr>"};
-constexpr std::string_view kTail[] = {"<br>&nbsp;", "<hr>",    "",     "<hr>",    "<font size=1>",
-                                      "",           "</font>", "<hr>", "</body>", "</html>"};
-constexpr std::string_view kTitleStart = "<head><title>";
-constexpr std::string_view kTitleEnd = "</title></head>";
+// What stands in a line of the head or the tail besides its fixed start and end.
+enum class Varying {
+  kNothing,           // the line is its start alone
+  kTitle,             // the title, escaped
+  kPathAndDate,       // the path, escaped, then the date
+  kTotals,            // the number of entries, then their size
+  kSecondsAndCredit,  // the seconds, then any version and credit
+};
+
+// A line of the head or the tail, without its line end.
+struct LineForm {
+  std::string_view start;
+  Varying varying = Varying::kNothing;
+  std::string_view end = {};
+};
+
+// The lines of the head and of the tail, in the page's order.
+constexpr LineForm kHead[] = {
+    {"<html>"},
+    {"<head><title>", Varying::kTitle, "</title></head>"},
+    {"<body>"},
+    {"<hr>"},
+    {"<b>", Varying::kPathAndDate, "</b>"},
+    {"<hr>"},
+};
+constexpr LineForm kTail[] = {
+    {"<br>&nbsp;"},  // ends the links and entries
+    {"<hr>"},
+    {"<b>", Varying::kTotals, "k</b>"},
+    {"<hr>"},
+    {"<font size=1>"},
+    {kFooterLineStart, Varying::kSecondsAndCredit},
+    {"</font>"},
+    {"<hr>"},
+    {"</body>"},
+    {"</html>"},
+};
+
+// The place in the head of its line with the date.
+constexpr std::size_t kDateLine = [] {
+  std::size_t at = 0;
+  while (kHead[at].varying != Varying::kPathAndDate) {
+    ++at;
+  }
+  return at;
+}();
+
 constexpr std::string_view kCountEnd = " object(s) :: ";
 constexpr std::string_view kUpLink = "<p><a href=\"../quorvane_index.html\">../</a>";
 constexpr std::string_view kLinkStart = "<p><a href=\"";
@@ -42,14 +79,19 @@
   return text.substr(0, start.size()) == start;
 }
 
+// Whether `line`, with its line end, ends as the header's line with the date does.
+bool EndsDateLine(std::string_view line) {
+  return EndsWith(line, kLineEnd) &&
+         EndsWith(line.substr(0, line.size() - kLineEnd.size()), kHead[kDateLine].end);
+}
+
 // The header's line with the date: the two must be the same up to the date, and both end the
 // line as the header does. The path before it may hold " :: " itself, the date never.
 bool SameBeforeDate(std::string_view a, std::string_view b) {
   const std::size_t a_date = a.rfind(kDateStart);
   const std::size_t b_date = b.rfind(kDateStart);
   return a_date != std::string_view::npos && a_date == b_date &&
-         a.substr(0, a_date) == b.substr(0, b_date) && EndsWith(a, kDateEnd) &&
-         EndsWith(b, kDateEnd);
+         a.substr(0, a_date) == b.substr(0, b_date) && EndsDateLine(a) && EndsDateLine(b);
 }
 
 // The footer's line: the same but for the seconds.
@@ -112,6 +154,27 @@
          IsPlain(text.substr(date));
 }
 
+// Whether `text` is a line of the form `form` in a page of `entries` entries.
+bool HasForm(std::string_view text, const LineForm& form, std::int64_t entries) {
+  switch (form.varying) {
+    case Varying::kNothing:
+      return text == form.start;
+    case Varying::kTitle:
+      return Between(text, form.start, form.end, IsHtmlText);
+    case Varying::kPathAndDate:
+      return Between(text, form.start, form.end, IsDateLine);
+    case Varying::kTotals:
+      return Between(text, form.start, form.end, [entries](std::string_view totals) {
+        const std::string count = std::to_string(entries) + std::string(kCountEnd);
+        return StartsWith(totals, count) && IsPlain(totals);
+      });
+    case Varying::kSecondsAndCredit:
+      // Sought in the whole line: the start's last space may be the first of kSecondsEnd.
+      return StartsWith(text, form.start) && text.find(kSecondsEnd) != std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OwnPageLines::Take(std::string_view line) {
@@ -131,7 +194,7 @@
     case Phase::kHead:
       return HeadLine(text) && Next(std::size(kHead), Phase::kLinksAndEntries);
     case Phase::kLinksAndEntries:
-      if (text != kTail[0]) {
+      if (text != kTail[0].start) {
         return LinkOrEntry(text);
       }
       phase_ = Phase::kTail;
@@ -153,29 +216,12 @@
 }
 
 bool OwnPageLines::HeadLine(std::string_view text) const {
-  switch (at_) {
-    case 1:
-      return Between(text, kTitleStart, kTitleEnd, IsHtmlText);
-    case 4:
-      return Between(text, "<b>", "</b>", IsDateLine);
-    default:
-      return text == kHead[at_];
-  }
+  return HasForm(text, kHead[at_], entries_);
 }
 
 // The totals count the entries; the footer may name any version and credit.
 bool OwnPageLines::TailLine(std::string_view text) const {
-  const std::string count = std::to_string(entries_) + std::string(kCountEnd);
-  switch (at_) {
-    case 2:
-      return Between(text, "<b>", "k</b>", [&](std::string_view totals) {
-        return StartsWith(totals, count) && IsPlain(totals);
-      });
-    case 5:
-      return StartsWith(text, kFooterLineStart) && text.find(kSecondsEnd) != std::string_view::npos;
-    default:
-      return text == kTail[at_];
-  }
+  return HasForm(text, kTail[at_], entries_);
 }
 
 // The link up comes first, then those down, then the entries, each picture right after its own.
